When an owner flips several switches in the access dialog quickly and then closes it, only the write already on its way reaches the backend. The choices queued behind it are lost, and no message says so.

Choices made before closing should still be stored, in the order they were made, while the program and its backend client keep running. A failure that comes after closing should be reported over the widget the dialog was opened from, or else in the active window. Member lists, including the reload after a failed write and a reopened dialog, should not be read while such writes are outstanding.

Each click goes to `setJogok()`, which takes a ticket from `jogokAsked_` and then sleeps in 10 ms steps until the write before it has been answered. That keeps the order right, but the queue exists only in the dialog: the counters are its members, and the loop condition starts with `self`. `openModal()` sets `Qt::WA_DeleteOnClose`, so closing the dialog deletes it. A waiting coroutine then wakes up, finds `self` null and returns without having sent anything.

Take an owner who switches off "map", "docs" and "todo" for one member within one round trip and closes the dialog at once. The tickets are 1, 2 and 3. Ticket 1 goes out immediately, because 0 + 1 is not below 1. Tickets 2 and 3 are asleep when the dialog is deleted, and both end at `if (!self) co_return;`. The backend keeps a list that lacks only "map", although the dialog showed all three switches off. The failure branch also returns when `self` is null, so even a refused ticket 1 goes unmentioned.

There is a related fault in the reload after a failed write. `jogokDone_` is set to the failed ticket, which releases the next write, and `load()` starts directly afterwards. Suppose ticket 1 fails while ticket 2 is waiting. The read goes out at once, and ticket 2 follows when its sleep ends, at most about 10 ms later. The read can therefore be answered from the state before ticket 2 is stored. The dialog then shows an older list than the backend holds, and the next click builds its new list from that older one and writes it back.

Both faults have the same cause: something leaves the queue out of account, either the closing or the reading. I want to keep the queue as it is and make these two respect it.

For the closing, the obvious alternative is to delay the "Kész" button until the queue is empty. That covers only one way out. Escape and the window's close button end a `QDialog` as well, and holding the user in front of a slow network is unfriendly when the choices have already been made. Sending the queued writes side by side at closing is no better, since the ticket comment says that the backend may serve two requests side by side, and then the last choice might not win.

So I keep the dialog object alive after it closes, hidden, until its writes are answered. The existing coroutines then continue unchanged, because `self` stays valid and the counters still exist. `openModal()` no longer sets the delete attribute and decides what to do after the await. If `jogokDone_` equals `jogokAsked_`, it calls `deleteLater()` directly, so a dialog without outstanding writes still goes from the event loop. Otherwise a `QTimer` owned by the dialog checks the counters every 10 ms and deletes the dialog when they meet. The caller's await still ends at the closing, as the function promises.

The parent needs care. One caller is the settings dialog, which passes itself as the parent, and the user may well close that next. As a child, the hidden dialog would be destroyed with it and the queue would be lost again. I therefore detach it with `setParent(nullptr)`. `DialogFinished` also resumes when the dialog is destroyed before it finishes, so I hold the dialog in a `QPointer` and return when that is null. The opener goes into a `QPointer` before the await, because the raw `parent` may no longer be valid afterwards.

Living longer brings a new risk with the backend client, which could now go away before the dialog does. `client_` is a `QPointer`, so the waiting loop can test it together with `self`, and the write is skipped when either is gone. The timer treats a missing client as the end of the work as well; otherwise a queue that nobody can answer would keep the hidden dialog for ever. Quitting the program still ends everything, and I do not try to hold up the exit.

A closed dialog must also be recognisable elsewhere. The class declaration stays as it is, so I keep two file-local pointers: `finishing` for the closed dialog that still writes, and `finishingOver` for the widget it was opened over. One pair is enough. A second dialog gets its rows only from a finished load, and that load waits for `finishing`, so the second dialog cannot have writes of its own while the first is still busy.

That wait matters when the owner closes the dialog and opens it again straight away. Without it, the new dialog could read the members before the old queue is stored and show the choices as missing. `load()` therefore waits, before it asks the backend, while `finishing` is set or its own counters differ. The loader page is already up at that point, so the user sees the usual busy state. With nothing outstanding the loop does not suspend at all, and the request goes out as directly as it does today.

The same wait repairs the reload. In the example above, `jogokDone_` is 1 and `jogokAsked_` is 2 after the failure, so the read holds until ticket 2 has been answered and then returns what is really stored. If ticket 2 fails too, it starts a `load()` of its own, the generation counter moves on, and the first load leaves its loop and returns without reading. After the loop I test `self`, the client and the generation again, because the loop is a new point of suspension and the request after it uses all of them.

A failure after the closing needs somewhere to appear, since a snack bar on a hidden dialog would be seen by nobody. `showSnack()` uses the opener if it is still visible, and otherwise the application's active window. If neither exists, there is nothing to show the message on. An open dialog still shows its own message, as now. I compare with `finishing` and do not ask `isVisible()`, because a dialog that was constructed but never shown is also not visible, and its message should stay with it. The reload is skipped for a closed dialog, because it has no list left to correct.

`jogokDone_` must keep being set after a failed write. It now releases the next ticket and also lets the waiting load and the timer finish. I extend the comment there so that nobody moves that assignment into the success path.

A test should open the dialog through `openModal()` against a slow backend, flip three switches, close, and expect three writes in click order with the last list stored and the dialog gone afterwards. The same run with the parent destroyed after the closing should store the same list. Another test should refuse the first of two quick writes and check that the member read arrives after the second write and that the controls match the stored list. It is also worth reopening the dialog while a write is outstanding, and closing one with nothing outstanding, which should be deleted from the event loop without any wait.

@@ -3,12 +3,14 @@
  * the members into members_, buildList() makes a row for each and keeps the controls of the
  * non-owner rows in ui_ by user id, and refreshMember() sets those controls from members_. A click
  * computes a new rights value and passes it to setJogok(), which changes members_ and the controls
- * first and then writes to the backend, one write after the other. A failed write shows a message
- * and loads everything again. A rights value without a list means every right, which is not the
- * same as a list naming every key.
+ * first and then writes to the backend, one write after the other. A dialog that is closed before
+ * its writes are answered lives on, hidden, until they are. A failed write shows a message and, in
+ * a dialog that is still open, loads everything again as soon as no write is outstanding. A rights
+ * value without a list means every right, which is not the same as a list naming every key.
  */
 #include "screens/settings/access_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -38,6 +40,13 @@
 namespace {
 
 using team_rights::kBudget;
+
+// The dialog that was closed before all its writes were answered, and the widget it had been
+// opened over. Both are set by openModal() and become null when their object goes. One pair is
+// enough: the next dialog gets its rows only after its load(), which waits for this one, so it has
+// no writes of its own before then.
+QPointer<AccessDialog> finishing;
+QPointer<QWidget> finishingOver;
 
 // The key has two uses: it is the right stored in a member's list, and the name under which the
 // row's switch and label are found again in MemberUi.
@@ -166,14 +175,35 @@
     // caller's await ends at once.
     const auto &team = currentTeam().value();
     if (!team || !team->isOwner() || !backend::BackendClient::hasInstance()) co_return;
-    auto *dialog = new AccessDialog(backend::BackendClient::instance(), parent);
-    // The dialog deletes itself on closing, so the pointer must not be used after the await below.
-    // open() returns immediately; it is the await that holds the caller until the dialog is
-    // finished.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Guarded, because the parent may be destroyed during the await below and take the dialog with
+    // it.
+    const QPointer<QWidget> opener(parent);
+    const QPointer<AccessDialog> dialog(
+        new AccessDialog(backend::BackendClient::instance(), parent));
+    // WA_DeleteOnClose is left out on purpose: writes may still be queued at the closing, and they
+    // need the dialog. It is deleted further down instead. open() returns immediately; it is the
+    // await that holds the caller until the dialog is finished.
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
-    co_await DialogFinished(dialog);
+    co_await DialogFinished(dialog.data());
+    if (!dialog) co_return;
+    AccessDialog *closed = dialog.data();
+    if (closed->jogokDone_ == closed->jogokAsked_) {
+        closed->deleteLater();
+        co_return;
+    }
+    // Some writes are not answered yet. The hidden dialog leaves its parent, which may be closed
+    // next, and stays until the last answer. The caller does not wait for that.
+    finishing = closed;
+    finishingOver = opener;
+    closed->setParent(nullptr);
+    auto *watch = new QTimer(closed);
+    connect(watch, &QTimer::timeout, closed, [closed] {
+        // Without a client no answer can come any more, so there is nothing left to wait for.
+        if (closed->client_ && closed->jogokDone_ < closed->jogokAsked_) return;
+        closed->deleteLater();
+    });
+    watch->start(10);
 }
 
 AccessDialog::AccessDialog(QWidget *parent) : QDialog(parent) {
@@ -324,6 +354,13 @@
     // The dialog can be deleted during the await. After it, self has to be tested before any
     // member is read, which is why it stands first in the condition below.
     QPointer<AccessDialog> self(this);
+    // A read that overtakes a write would bring back the list from before it, and the next click
+    // would build on that. So the writes already asked are answered first: this dialog's own, which
+    // matter after a failed write, and those of a dialog that was closed just before this one was
+    // opened. A newer load ends the wait, since it does the same itself.
+    while (self && generation == loadGeneration_ && (finishing || jogokDone_ < jogokAsked_))
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    if (!self || !client_ || generation != loadGeneration_) co_return;
     QList<MemberRecord> loaded;
     QString error;
     try {
@@ -713,11 +750,13 @@
     // answered; the backend may serve two requests side by side, so each write waits for the
     // one asked before it and the latest choice is the one stored.
     const quint64 ticket = ++jogokAsked_;
-    while (self && jogokDone_ + 1 < ticket) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    while (self && client_ && jogokDone_ + 1 < ticket)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
     // Counting from 0, three quick clicks get tickets 1, 2 and 3. The first goes on at once, as 0
-    // + 1 is not below 1; the second waits until jogokDone_ is 1, the third until it is 2. The
-    // loop also ends when the dialog is gone, so self is tested before client_ is used.
-    if (!self) co_return;
+    // + 1 is not below 1; the second waits until jogokDone_ is 1, the third until it is 2. Closing
+    // the dialog does not end the wait, because openModal() keeps it alive for its writes. The loop
+    // does end when the dialog or the client is gone, so both are tested before client_ is used.
+    if (!self || !client_) co_return;
     QString error;
     try {
         co_await MembershipService(*client_).setJogok(teamId, userId, jogok);
@@ -725,16 +764,26 @@
         error = QString::fromUtf8(e.what());
         if (error.isEmpty()) error = QStringLiteral("?");
     }
-    // Set after a failed write as well, or the writes queued behind it would wait for ever.
+    // Set after a failed write as well, or the writes queued behind it would wait for ever, and so
+    // would load() and the deletion of a closed dialog.
     if (self) jogokDone_ = ticket;
     if (error.isEmpty() || !self) co_return;
     showSnack(kestrova::tr(QStringLiteral("A jogosultság mentése nem sikerült")) +
               QStringLiteral(": ") + error);
+    // A closed dialog has no list to correct; the next one loads its own.
+    if (finishing == this) co_return;
     // members_ still holds the choice that was not stored. Loading again replaces it with what the
-    // backend has.
+    // backend has once the writes queued behind this one are answered.
     co_await load();
 }
 
 void AccessDialog::showSnack(const QString &text) {
-    showSnackBar(this, text);
-}
+    // A closed dialog is hidden, so its message goes to the widget it was opened over, or to the
+    // active window when that widget is gone or hidden too.
+    QWidget *host = this;
+    if (finishing == this) {
+        host = finishingOver && finishingOver->isVisible() ? finishingOver.data()
+                                                           : QApplication::activeWindow();
+    }
+    if (host) showSnackBar(host, text);
+}
